The loot test's count of coins taken at the yard's crate goes up for any reported change in the dog's coins near it, so coins lost there are counted as coins taken. A run with too few pickups and one loss could then look right. The count should go up only when the dog's coins rise within reach of the crate, and tests on short written-out reports should pin that.

`crate_coins` reads the walk's output line by line. It keeps the position from the last `at` line, and for each `coins` line it increments `taken` if that position is within `reach` of the crate in x and z. The number parsed into `coins` is never looked at: it is only proof that the line matched. The function is meant to return the coins taken, but it really returns how many times the coins were reported near the crate, whichever way they went.

Suppose the dog stands at 12, 0, 33 and the reports then give 1, 2, 1 and 2 coins. The dog takes a coin three times and loses one once, yet the present condition holds for all four lines and the result is 4. With a comparison against the previous total, the third report is a fall and is skipped, so the result is 3. The harmful case is the reverse one: two pickups and one loss give 3 today, which is indistinguishable from three pickups.

The fix is to remember the last reported total in `held` and to count a report only when `coins` is greater than it. `held` has to be updated on every `coins` line, including those far from the crate, because the dog probably reaches the crate already carrying coins from the juicer. Take a dog that collects up to 5 coins at 2, 0, 3, moves to 11.5, 0, 32, drops to 3 and then rises to 4. The present lines return 2. The new ones return 1, but only because the 5 from far away is remembered; if `held` were still 0, the drop to 3 would pass for a rise. Starting `held` at 0 suits a walk in a fresh saved-games folder, and it also means that a first report of 0 is not a pickup.

I considered adding `coins - held` instead of one per rise. That would turn the result into a sum of coin values and assume that each pickup is worth exactly one, which nothing in this function establishes. Two coins picked up between two reports still count as one rise, as they count as one report now, so I word the comment above the function as a count of rises. Splitting the long condition into two early `continue` statements also makes it clear that the position test applies only to `coins` lines.

The full level walk is a poor place to pin this, because its script probably never loses coins beside the crate and so cannot tell the two behaviours apart. I therefore want two small tests that pass written-out reports straight to `crate_coins`: one with a loss between pickups at the crate, and one where the coins are first gathered elsewhere. They start no program and fail under the present condition. For the real walk, the result should stay as it is as long as each coin report near the crate is a pickup, which the key script suggests.

@@ -40,21 +40,48 @@
     return false;
 }
 
-// The coins taken within reach of the crate, by where the dog last was when its coins changed.
+// How often the dog's coins rose within reach of the crate, by where the dog last was when they
+// changed. Coins lost there are not counted.
 int crate_coins(const std::string& output)
 {
     constexpr float crate_x = 12, crate_z = 33, reach = 3;
-    int taken = 0;
+    int taken = 0, held = 0;
     float x = 0, y = 0, z = 0;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         int step = 0, coins = 0;
-        if (std::sscanf(line.c_str(), "step %d: at %f %f %f", &step, &x, &y, &z) != 4 &&
-            std::sscanf(line.c_str(), "step %d: coins %d", &step, &coins) == 2 && std::abs(x - crate_x) < reach &&
-            std::abs(z - crate_z) < reach)
+        if (std::sscanf(line.c_str(), "step %d: at %f %f %f", &step, &x, &y, &z) == 4)
+            continue;
+        if (std::sscanf(line.c_str(), "step %d: coins %d", &step, &coins) != 2)
+            continue;
+        if (coins > held && std::abs(x - crate_x) < reach && std::abs(z - crate_z) < reach)
             ++taken;
+        held = coins;
     }
     return taken;
+}
+
+TEST(CampaignLoot, CoinsLostAtTheCrateAreNotCountedAsTaken)
+{
+    const std::string output =
+        "step 1: at 12.0 0.0 33.0\n"
+        "step 2: coins 1\n"
+        "step 3: coins 2\n"
+        "step 4: coins 1\n"
+        "step 5: coins 2\n";
+    EXPECT_EQ(crate_coins(output), 3);
+}
+
+// The coins brought to the crate are what a loss there is measured against.
+TEST(CampaignLoot, CoinsTakenElsewhereAreNotCountedAtTheCrate)
+{
+    const std::string output =
+        "step 1: at 2.0 0.0 3.0\n"
+        "step 2: coins 5\n"
+        "step 3: at 11.5 0.0 32.0\n"
+        "step 4: coins 3\n"
+        "step 5: coins 4\n";
+    EXPECT_EQ(crate_coins(output), 1);
 }
 
 TEST(CampaignLoot, AHurtDogTakesAJuicersFruitBreaksTheCrateAndEndsTheLevel)
